Some inputs carry colour at full resolution, such as screen recordings in `yuv444p` or `gbrp`. When they become DNxHR, they are silently reduced to 4:2:2. Up to 1080 lines this happens even at "archive" quality, although taller pictures at that quality keep 4:4:4. Coloured text and thin lines suffer most.

At "archive" quality, an opaque input with full-resolution colour should keep it whatever its height, even though the output is larger. Where the chosen quality still halves the colour, the run's notes should say so, just as they already mention lost bit depth.

`chosen_profile` picks a DNxHR profile from two things: the quality level and whether the shown height is above 1080. It then looks at bit depth, which can replace the looked-up profile with `dnxhr_hqx`. The chroma layout of the input plays no part. `encode_with_dnxhr` takes that profile and derives the output pixel format from it through `config::dnxhd_pix_fmt`, so whatever the profile cannot hold is lost at this point.

The profile table in `config` shows where this hurts. "archive" maps to `dnxhr_444` with `yuv444p10le` above 1080 lines, but to `dnxhr_hqx` with `yuv422p10le` at 1080 lines and below. For the usual 4:2:0 camera input that is sensible, since there is no extra colour to keep. For a 4:4:4 or RGB input it means that the highest quality level halves the horizontal colour resolution, and nothing tells the user. Lost bit depth does get a note, so silence about lost colour is misleading.

I want two behaviours from one test. `has_full_colour` recognises pixel formats with a colour sample for every pixel: `yuv444`, `yuvj444`, `nv24`, `nv42`, `gbrp` and the packed RGB names, including those that begin with `0` or `x2`. In `chosen_profile`, "archive" together with such an input returns `FULL_COLOUR_PROFILE`, which is `dnxhr_444`. In `encode_with_dnxhr`, an input with full colour whose output format lacks it gets a note. That check compares pixel formats instead of profile names, so it follows whatever the profile lookup decides and needs no list of profiles of its own.

One alternative is to change the "archive" row for 1080 lines to `dnxhr_444`. That would make every 4:2:0 input of up to 1080 lines at that quality larger for no gain, so I leave the table alone. Another is to use the 4:4:4 profile at "medium" and "high" too, as high bit depth does with `dnxhr_hqx`. Those levels are chosen with file size in mind, and 4:4:4 costs considerably more data, so a note is the better answer there. "archive" is the level where a user expects to pay for fidelity.

Take a 1920x1080 `yuv444p` input at "archive". Today it gets `-profile:v dnxhr_hqx -pix_fmt yuv422p10le` and no word about colour. With the new check it gets `-profile:v dnxhr_444 -pix_fmt yuv444p10le`, and there is still no colour note because nothing is reduced. A `gbrp` input of the same size at "medium" keeps `dnxhr_sq` and `yuv422p`, but now carries the note "full-resolution colour made 4:2:2 at medium quality".

The order inside `chosen_profile` matters. The full-colour check comes before the bit-depth checks, so a 10-bit 4:4:4 input at "archive" also reaches `dnxhr_444`, whose format has 10 bits, and no depth is lost beyond what the present profile would lose. At "medium", a `yuv444p10le` input still goes to `dnxhr_hqx` and gains only the colour note. At "low" in 1080 lines it can collect both notes, depth first and colour second, because `chosen_profile` adds its note before the pixel formats are compared. A 4:2:0 input never matches the pattern, so its profile, format and notes stay as they are.

The pattern is anchored only at the start, so `yuv444p` and `yuv444p12le` both match while `yuv422p` does not. It would also match `rgba`, but pictures with transparency should go to ProRes 4444 and not arrive in this function; I record that in the comment. The larger output affects the size estimate, which probably reads the profile from the command. Since `dnxhr_444` is already in use for tall pictures, it should be known there, but that still has to be checked.

Tests should pin the profile and pixel format for `yuv444p` at 1080 lines and "archive", and the same input at "high" with `dnxhr_hq` and the new note. A `yuv420p` input at "archive" should still give `dnxhr_hqx` without a colour note, and a 1440-line `yuv444p` input at "archive" should give `dnxhr_444`, also without one. A 10-bit 4:4:4 input at "low" is worth a case for the order of the two notes.

@@ -29,13 +29,30 @@
 const QString DEEP_PCM_CODEC = QStringLiteral("pcm_s24le");
 const QString FLOAT_PCM_CODEC = QStringLiteral("pcm_f32le");
 const QString HIGH_BIT_DEPTH_PROFILE = QStringLiteral("dnxhr_hqx");
+const QString FULL_COLOUR_PROFILE = QStringLiteral("dnxhr_444");
+
+// Pixel formats that hold a colour sample for every pixel: 4:4:4 YUV, and RGB.
+bool has_full_colour(const QString& pix_fmt) {
+  // Anchored at the start only, so "yuv444p" and "yuv444p12le" both match, while "yuv422p" does
+  // not. "rgba" matches too, but pictures with transparency become ProRes 4444 and are not asked
+  // about here.
+  static const QRegularExpression full_colour(
+      QStringLiteral("^(yuvj?444|nv24|nv42|gbrp|(0|x2)?(rgb|bgr))"));
+  return full_colour.match(pix_fmt).hasMatch();
+}
 
 // A shown height of exactly 1080 stays in the 1080p class; 1081 and up take the 1440p one. High
-// bit depth overrides the looked-up profile at "medium" and "high" only.
+// bit depth overrides the looked-up profile at "medium" and "high" only, full-resolution colour
+// at "archive" only.
 QString chosen_profile(const VideoStream& video, const QString& quality_level, QStringList* notes) {
   const QString resolution_class =
       video.shown_height() > 1080 ? config::RESOLUTION_CLASS_1440P : config::RESOLUTION_CLASS_1080P;
   const QString profile = config::dnxhd_profile(quality_level, resolution_class);
+  // The table keeps 4:4:4 for tall pictures only, since most others have no such colour to lose.
+  // This comes before the depth is looked at: the 4:4:4 profile holds 10 bits as well.
+  if (quality_level == QLatin1String("archive") && has_full_colour(video.pix_fmt)) {
+    return FULL_COLOUR_PROFILE;
+  }
   if (!video.is_high_bit_depth()) return profile;
   if (quality_level == QLatin1String("medium") || quality_level == QLatin1String("high")) {
     return HIGH_BIT_DEPTH_PROFILE;
@@ -283,8 +300,13 @@
   // separately could pair a 10-bit profile with an 8-bit format. The call may also add a note
   // about lost depth.
   command.profile = chosen_profile(video, settings.quality_level, &command.notes);
+  const QString pix_fmt = config::dnxhd_pix_fmt(command.profile);
+  // The formats are compared, not the profiles, so the note follows whatever the profile holds.
+  if (has_full_colour(video.pix_fmt) && !has_full_colour(pix_fmt)) {
+    command.notes << Texts::tr("full-resolution colour made 4:2:2 at %1 quality").arg(settings.quality_level);
+  }
   command.arguments << u"-c:v"_s << settings.video_codec << u"-profile:v"_s << command.profile
-                    << u"-pix_fmt"_s << config::dnxhd_pix_fmt(command.profile);
+                    << u"-pix_fmt"_s << pix_fmt;
 }
 
 }  // namespace
